World_object_view_factory::prepare reads and parses its view files one after another on the calling thread. Only the decoding of their pictures goes to other threads, so the caller waits for the sum of all the readings, and the pictures of late views start late. Have the view files of one call read on several threads, with the calling thread taking part. prepare should still return only when its files are read, and what create(id) gives or raises afterwards must stay the same, lasting failures included. An id repeated within one call should have its file read once.

Today prepare is one loop over ids. For each id that passes the first check, it builds the path, calls World_object_view::load into a local Data, collects the picture paths, gives them to pixmaps_cache_.decode and stores the data in prepared_. The load call runs on the calling thread, so the second file is not opened until the first one is parsed and its pictures are handed over.

The loop is serial only because reading and bookkeeping share one body. Reading needs the id, the path and a place for the result. Bookkeeping needs views_, prepared_, failed_views_ and the picture cache. The first part has no reason to happen on a particular thread, while the second changes plain maps that have no lock. So I separate them: files are read wherever a thread is free, and the factory's members are touched only by the thread that called prepare.

Pending_file holds one reading. It owns copies of the id and the path, the resulting Data, and the error if there was one. Its read method begins with an atomic exchange on begun_, so whichever thread arrives first reads the file and any later thread returns at once. Its take method calls read itself and then acquires the semaphore. If no thread of the pool has begun the file, the calling thread reads it on the spot; if one has, the calling thread waits for that one reading.

That rule also settles the question of deadlock. The pool is Qt's global one, and it may be busy with pictures from an earlier call, or prepare may itself run on one of its threads. Waiting for a queued task could then block forever. Here the caller waits only for a file whose reading is already running on some thread, and a reading has no dependency on another pending file. With a fully occupied pool, prepare simply reads the files itself, which is the present behaviour.

An alternative is to let prepare return immediately and have create(id) wait for the reading. That does not fit the members: prepared_ is consumed as finished Data, and the picture paths are known only after parsing, so someone would have to call decode later from another thread. Keeping prepare blocking leaves create(id) alone. I also prefer QThreadPool to std::async, since the picture cache already hands its decoding to the global pool, and a second set of threads would compete with it for the same cores.

Failures need the most care. The present catch block calls view_error and passes the result to failed_views_.keep. An exception must not leave a pool thread, so read catches everything, stores what view_error returns, and releases the semaphore in both cases. view_error is suited to this, because its throw_with_nested sits inside a try whose catch (...) returns the current exception. Even running out of memory while building Object_view_error comes back as a pointer. I state that property in its comment, because read now depends on it.

The calling thread then gives that pointer to failed_views_.keep, as now. The nested cause is the one raised on the reading thread, and std::exception_ptr can be passed between threads. Lasting_failures keeps the error only if it is lasting, so a missing file is held and raised again by create(id), while a momentary failure is dropped and create(id) reads the file again.

Take ids "tree1", "rock", "tree1", where tree1.xml is good and rock.xml is missing. At present tree1.xml is parsed and stored, then rock.xml fails and its error is kept, and the third id is skipped because prepared_ already has it. With the new code, files holds two entries, tree1 and rock. The calling thread reads tree1.xml while the pool is offered rock.xml. The second loop then stores tree1 and keeps the error for rock, in that order. prepared_ and failed_views_ end up the same.

The repeated id needs its own handling, because the check against prepared_ and failed_views_ now runs before any file of the call is read. Without the set named pending, the second "tree1" would be read again and its data thrown away by emplace. There is one small difference from today: if the first reading fails for a momentary reason, the present loop tries the repeated id again within the same call, while the new code does not. create(id) still reads the file in that case, so its result does not depend on this.

For a call with a single new id, files has one entry and start_reading begins at index 1, so nothing goes to the pool and that file is read by the caller, as it is now. If every id is already loaded, files is empty and both loops do nothing. I leave the first file to the caller in every case because the caller needs it first anyway, and queuing it would only create a task that finds its work already claimed.

Picture decoding still starts view by view in the order of ids, as soon as the file in turn is taken. I do not collect the paths of the whole call into one decode, since that would delay the first pictures until the last file is parsed. All file tasks are queued before any picture of the same call, so the pool tends to finish the files first. The caller may briefly wait on one file while later ones are still unclaimed. Having it help with those would save little on a pool with several threads and would complicate the order.

Lifetime matters if prepare is left by an exception, for instance when memory runs out while paths are collected. Tasks may still be queued then. Each Read_file_task shares ownership of its Pending_file, and that object refers to nothing in the factory, so a late task reads a file for nothing or finds it claimed, and then releases it. The same holds for a task that the pool reaches only after the caller has already read the file and prepare has returned.

One assumption still has to be checked before merging: that World_object_view::load with a Data pointer can run on several threads at once. It is a static function documented as filling only the Data it is given, so it probably can, but any lookup table it builds on first use must be initialised safely. The number of files open at once is bounded by the pool's threads plus the caller, and a reading that fails for lack of file descriptors counts as momentary, so create(id) repeats it.

A test should prepare a few dozen ids that mix good, missing, malformed and unsafe ones with a repeated id, then create them in order and compare each view or error, nested cause included, with those of a factory that never called prepare. It should also delete the files between prepare and create, to show that the parked data is used. A second case should fill the global pool with blocked tasks and check that prepare still returns. Running both under a thread sanitizer would cover the assumption about load.

@@ -1,7 +1,8 @@
 /*
  * Loads object views from the root's xml folder on demand and caches each by id, so every caller
- * of create(id) shares one instance. prepare reads view files ahead, hands their picture paths to
- * the shared picture cache for decoding, and parks the parsed data. create(id) later consumes that
+ * of create(id) shares one instance. prepare reads view files ahead on several threads, hands their
+ * picture paths to the shared picture cache for decoding, and parks the parsed data; the members
+ * of the factory are used by the calling thread alone. create(id) later consumes that
  * data once, or reads the file itself. Failed loads are wrapped in Object_view_error and offered
  * to failed_views_, which may hold them so the id is refused without rereading. Map objects are
  * built only from views found in views_, map references go through codes_, minimap views are made
@@ -18,13 +19,23 @@
 
 #include <tovrik_qt/Conversions.h>
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Korvane {
 namespace {
 
 // The error that create(id) raises for the view of the file whose reading was stopped
-// by the exception being handled.
+// by the exception being handled. Lets no exception out, so a thread of a pool may call it: one
+// raised while the error is made is returned in its place.
 std::exception_ptr view_error(QString const& id, Tovrik::Filesystem::wpath const& file)
 {
     // Throws Object_view_error with the exception being handled nested inside it, then catches it
@@ -34,6 +45,80 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// A view file that prepare reads, on a thread of Qt's global pool or on the calling thread,
+// whichever begins it first. It refers to nothing of the factory, so a task of the pool may
+// still hold it after prepare has ended.
+class Pending_file {
+public:
+    Pending_file(QString const& id, Tovrik::Filesystem::wpath const& file)
+        : id_(id)
+        , file_(file)
+    {
+    }
+    Pending_file(Pending_file const&) = delete;
+    Pending_file& operator=(Pending_file const&) = delete;
+
+    QString const& id() const { return id_; }
+
+    // Reads the file unless a thread has begun it already. Raises nothing: the error of a
+    // failed reading is left for take.
+    void read()
+    {
+        if (begun_.exchange(true))
+            return;
+        try {
+            // Parses the file into data_ without making a view; the view is made later by create.
+            World_object_view::load(file_, &data_);
+        } catch (...) {
+            error_ = view_error(id_, file_);
+        }
+        finished_.release();
+    }
+
+    // Moves the contents of the file to *data, or returns the error of its reading and leaves
+    // *data alone. Waits only for a thread that has begun the file; one that no thread has
+    // begun is read here. To be called once.
+    std::exception_ptr take(World_object_view::Data* data)
+    {
+        read();
+        finished_.acquire();
+        if (!error_)
+            *data = std::move(data_);
+        return error_;
+    }
+
+private:
+    QString const id_;
+    Tovrik::Filesystem::wpath const file_;
+    std::atomic<bool> begun_{false};
+    // Released once, when data_ or error_ is set for good.
+    QSemaphore finished_;
+    World_object_view::Data data_;
+    std::exception_ptr error_;
+};
+
+// Reads a pending file on a thread of the pool, which deletes the task afterwards.
+class Read_file_task : public QRunnable {
+public:
+    explicit Read_file_task(boost::shared_ptr<Pending_file> const& file)
+        : file_(file)
+    {
+    }
+
+    void run() override { file_->read(); }
+
+private:
+    boost::shared_ptr<Pending_file> file_;
+};
+
+// Offers the files to Qt's global pool and returns. The first is left to the calling thread,
+// which takes it at once; so a single file never goes through the pool.
+void start_reading(std::vector<boost::shared_ptr<Pending_file>> const& files)
+{
+    for (std::size_t i = 1; i < files.size(); ++i)
+        QThreadPool::globalInstance()->start(new Read_file_task(files[i]));
 }
 
 } // namespace
@@ -131,26 +216,31 @@
 
 void World_object_view_factory::prepare(std::vector<QString> const& ids) const
 {
+    std::vector<boost::shared_ptr<Pending_file>> files;
+    std::set<QString> pending;
     for (QString const& id : ids) {
         // create(id) refuses an unsafe id in its turn.
         if (views_.count(id) || prepared_.count(id) || failed_views_.holds(id) || !is_safe_object_view_id(id))
             continue;
-        Tovrik::Filesystem::wpath const file = view_file(id);
+        // An id may come more than once; its file is read once.
+        if (pending.insert(id).second)
+            files.push_back(boost::shared_ptr<Pending_file>(new Pending_file(id, view_file(id))));
+    }
+    start_reading(files);
+    // The results are taken in the order of ids, whatever the order in which the threads finish.
+    for (boost::shared_ptr<Pending_file> const& file : files) {
         World_object_view::Data data;
-        try {
-            // Parses the file into data without making a view; the view is made later by create.
-            World_object_view::load(file, &data);
-        } catch (...) {
+        if (std::exception_ptr const error = file->take(&data)) {
             // Raised by create(id) in its turn; after a failure of the moment, create
             // reads the file again.
-            failed_views_.keep(id, view_error(id, file));
+            failed_views_.keep(file->id(), error);
             continue;
         }
         std::vector<QString> paths;
         World_object_view::get_picture_paths(data, &paths);
         // Decoding starts now so that create finds the pictures ready.
         pixmaps_cache_.decode(paths);
-        prepared_.emplace(id, std::move(data));
+        prepared_.emplace(file->id(), std::move(data));
     }
 }
 
